Ending an InterruptionScope is unsafe while another thread is still in the SIGINT or SIGTERM handler. The destructor closes the pipe and clears the noted signal without regard to that handler. The handler can then write its byte to a descriptor number that already belongs to something else, or leave an interruption noted that a later scope inherits.

A handler at work when the scope ends should finish before the pipe is closed and the state is cleared. A signal whose handler gets going too late for the scope should receive the action that was installed before it.

The destructor restores the saved actions with sigaction, closes both pipe ends and then sets s_interruption and s_interruptedAt to 0. Its comment says that this order keeps a handler from writing to a closed descriptor. That holds only for a single thread. Restoring an action affects later deliveries, but it does not stop a noteInterruption that is already running on another thread. The kernel may deliver a signal sent to the process to any thread that does not block it, and the batch pipeline probably has worker threads, so this overlap is possible.

Two things can go wrong. Suppose the pipe is descriptors 5 and 6, and a worker's handler has read 6 from s_wakingEnd but has not yet called write. The destructor closes both ends, and the program then opens two files, which can receive numbers 5 and 6. The worker now writes one zero byte into the second file. Clearing s_wakingEnd does not help, because the handler has already read the old value.

The second problem concerns the noted state. Suppose the worker handles SIGTERM and is paused just before compare_exchange_strong while the destructor sets s_interruptedAt to 0. The exchange then succeeds after the reset, and interruption() returns 15 although no scope exists. If another scope starts and a first SIGINT arrives three seconds later, the handler finds a time already stored, sees a difference above 200 milliseconds and exits with 130. The records command derives its exit status from interruption(), so a stale value there would also be reported as a termination.

The destructor therefore has to know whether a handler is still using the shared state. I count running handlers in an atomic integer, s_handlersRunning. The handler increments it before reading s_wakingEnd, reads that descriptor once into a local variable, and decrements the count after its last use of the state. The destructor restores the actions, exchanges s_wakingEnd for -1, waits until the count is 0, and only then closes the pipe and resets the state.

The order of these operations matters, because a handler may have been entered without having incremented the count yet. All four accesses use the default sequentially consistent ordering. If the handler reads the real descriptor, its increment comes before the exchange, so the destructor sees the count and waits. If the handler comes later than that, it reads -1 and touches neither the pipe nor the noted state. With weaker ordering, the handler could read the old descriptor while the destructor still reads a count of 0.

A handler that reads -1 still holds a signal that somebody sent, and dropping it would lose a request to end. The previous actions are already restored at that point, so the handler calls raise, which is allowed in a signal handler. The signal stays blocked on that thread until the handler returns, and then it meets the restored action. For SIGTERM with the default action, the process terminates by that signal, whereas at present 15 would be stored and the process would carry on. A signal that was noted just before the scope ended is still cleared with the scope.

Blocking the signals in the destructor would not be enough, because pthread_sigmask changes only the calling thread. Keeping one pipe open for the whole process would avoid the stray write, but it would not prevent the late store into s_interruptedAt. For the waiting I use a loop with std::this_thread::yield, since notifying a condition variable is not safe in a signal handler. The handler does only a few short operations, so the wait is brief, and a handler that takes the _exit path ends the process anyway.

A test should keep the single-threaded behaviour: interruption() returns the signal, the descriptor becomes readable, and it is -1 after the scope. The overlap itself is hard to force. A useful stress test would install its own handler, send SIGTERM to a second thread while scopes are made and ended repeatedly, and stop sending before it checks that interruption() is 0 once the last scope is gone. Each round should stay under 200 milliseconds, so that a repeated signal does not end the test process.

@@ -4,7 +4,8 @@
  * out, so a poll() wakes. A repeat arriving more than s_sameRequest later exits at once with 128
  * plus the signal, while an earlier repeat is taken as the same request. The scope makes the pipe
  * and installs the handler for the signals that are not ignored, and it undoes all of this when it
- * ends.
+ * ends, after waiting for any thread that is still noting a signal. A handler that comes too late for
+ * the scope passes its signal on to the action from before.
  */
 #include "platform/Interruption.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace quelt::host {
@@ -31,6 +33,8 @@
 std::atomic<std::int64_t> s_interruptedAt{0}; // 0: not yet
 std::atomic<int> s_wakingEnd{-1};
 std::atomic<int> s_wokenEnd{-1};
+/// Handlers that have begun and not yet ended, on whichever thread; the destructor waits for them.
+std::atomic<int> s_handlersRunning{0};
 // Saved so the destructor can restore exactly what was installed before.
 std::array<struct sigaction, s_signals.size()> s_actionsBefore;
 
@@ -47,18 +51,28 @@
 extern "C" void noteInterruption(int signal) {
     // The handler may interrupt code that is about to read errno, so errno is restored on return.
     const int errorBefore = errno;
+    // Counted before the pipe's end is read, while the destructor takes the end away before it reads
+    // the count. So it cannot miss a handler that still has the end. This needs the default,
+    // sequentially consistent order.
+    ++s_handlersRunning;
+    const int wakingEnd = s_wakingEnd;
     const std::int64_t time = now();
     std::int64_t before = 0;
-    // Only the first signal finds 0 and stores its time; later ones read the first time into
-    // `before`.
-    if (s_interruptedAt.compare_exchange_strong(before, time)) {
+    if (wakingEnd == -1) {
+        // Too late for the scope, which has restored the actions by now. The signal stays blocked
+        // until this handler returns and then meets the action from before.
+        static_cast<void>(::raise(signal));
+    } else if (s_interruptedAt.compare_exchange_strong(before, time)) {
+        // Only the first signal finds 0 and stores its time; later ones read the first time into
+        // `before`.
         s_interruption = signal;
         const char byte = 0;
-        static_cast<void>(!::write(s_wakingEnd, &byte, 1)); // the pipe is empty: there is room
+        static_cast<void>(!::write(wakingEnd, &byte, 1)); // the pipe is empty: there is room
     } else if (time - before > s_sameRequest) {
         constexpr int statusOfSignals = 128;
         ::_exit(statusOfSignals + signal);
     }
+    --s_handlersRunning;
     errno = errorBefore;
 }
 
@@ -89,12 +103,18 @@
     }
 }
 
-// Handlers are restored before the pipe is closed so no handler writes to a closed descriptor.
+// Handlers are restored and those still running are waited for before the pipe is closed, so no
+// handler writes to a closed descriptor.
 InterruptionScope::~InterruptionScope() {
     for (std::size_t index = 0; index < s_signals.size(); ++index) {
         ::sigaction(s_signals[index], &s_actionsBefore[index], nullptr);
     }
-    ::close(s_wakingEnd.exchange(-1));
+    const int wakingEnd = s_wakingEnd.exchange(-1);
+    // Restoring an action does not end a handler that another thread is already running.
+    while (s_handlersRunning != 0) {
+        std::this_thread::yield();
+    }
+    ::close(wakingEnd);
     ::close(s_wokenEnd.exchange(-1));
     // Reset so a later scope starts with nothing noted.
     s_interruption = 0;
